The end-of-track tests say that the swarm's size decides how much of the bonus is flown, but they only compare the clip value. They never check that a player with a larger swarm is still flying when one without followers has finished, nor where the empty-swarm flight stops. The bonus is also always 200 units long, so a share of its length cannot be told from a fixed distance. Please cover these cases, so that a change to the bonus flight which leaves the clip value intact is still caught. The existing checks should stay.

The header comment promises that the swarm's size decides how much of the bonus is flown. The table of cases backs this with clip values: 0.1 for an empty swarm, 0.45 for five followers, and 0.8 for ten or fourteen. These are settings on the follower. They say where the flight should stop, but not that the player keeps flying until then, and that is what someone playing the level would notice.

The other half is the test that runs the bonus to its end. It waits one more second after the first end and expects CanMove, CanAct and CanPlay to be false and the model to be hidden. Its comment gives the arithmetic: 10 % of 200 units at about 40 units per second. It does not say where the follower came to rest. A flight that ended the level after a few units would satisfy those checks just as well as one that covered the full 20.

The length of the bonus is the second gap. Make always places its points at z 20, 120 and 220, so 0.1 of the bonus and a flat 20 units are the same distance. A test that wants to tell them apart needs a bonus of another length. I therefore give Make a second parameter, bonusLength, which defaults to 200. Make() and Make(false) still mean what they mean today, and for 200 the computed points are again 120 and 220.

I considered building a second spline inside the new test instead. That would mean replacing the tier's SplineToConnect after Make has already wired it, and the fixture's bonus pointer would then name the wrong object. A defaulted parameter keeps the wiring in one place, and the follower, the tier and the assertions all refer to the same spline.

For the flight I want two small readings on the fixture. FlownOnBonus multiplies the follower's percent by the bonus's CalculateLength. This works because percent addresses arc length, so equal steps of percent are equal distances. It only makes sense once the follower is on the bonus, and its comment says so. ModelShown wraps the lookup of child 0 that the end-of-bonus test spells out today, because the new tests need the same answer, and the remark about that child moves with it.

The end-of-bonus test then gains one check: FlownOnBonus is 20 within 0.01. The clip is 0.1 and the bonus is 200 units long, so a follower that stops at its clip end has flown 20 units. SplineFollower documents that it stays inside its clip range and fires its arrival at clipTo, so its percent should rest at that value after the level has ended. The tolerance leaves room for rounding in the clip and in the length.

For larger swarms I use 5, 10 and 14 followers. Five followers get 0.45 of 200, which is 90 units, and the other two get 160. The first end comes after about 1 s, so at the end of both waits the player has spent roughly 1.1 s on the bonus. At about 40 units per second that is some 44 units, well short of 90. The level must still be running, the model must still be shown, and the distance must already exceed the 20 units at which an empty swarm stops. I leave out one follower: its 34 units are too close to that distance for a dependable answer.

The length test keeps the swarm empty and varies only the bonus. With 100 units the share is 10 units, which the extra second covers, so CanPlay and ModelShown should be false. With 2000 units the share is 200 units, which about 44 units of flight do not reach, so both should be true. If the code flew a fixed 20 units, the 2000-unit case would end early and fail. The clip is checked as 0.1 in both cases, which makes clear that the share stays the same while the distance differs.

I deliberately do not wait for a larger swarm to finish its bonus. Gather adds bare objects without an IFollower, and the end dance would then run over them. Whether the dance copes with such objects still has to be checked, and it is a separate question from how far the player flies. I also assert nothing about CanMove during the bonus, since the movement module may well switch it off at the first end. CanPlay and the model are the safer signs of a running level.

Each case in the new loops needs its own world, as the cases in the clip table do, because a flight leaves the player on another spline with other flags. The new loops therefore reset the world and call SetUp again. Finally, the comments have to follow: the header should mention the choice of length, the note above Make should say that 200 is only the default, and the clip table should call its numbers shares of the bonus.

@@ -3,7 +3,8 @@
  * and the second end, or a first one without a bonus, ends the level. Make builds a short track,
  * the bonus spline and the player, Gather fills the swarm, and PressStart sets the player moving.
  * Gather has to follow Make, and it comes before the end is reached because the swarm's size
- * decides how much of the bonus is flown.
+ * decides how much of the bonus is flown. That is a share of the bonus and not a fixed distance,
+ * so Make lets a test choose the length of the bonus.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
   PlayerMain* main = nullptr;
   engine::SplineComputer* bonus = nullptr;
 
-  // The track is 20 units long and the bonus starts where it stops, with 200 units more. At a
-  // speed of 20 the first end comes after about 1 s, hence the waits of 1.1 s.
-  void Make(bool withTier = true) {
+  // The track is 20 units long and the bonus starts where it stops, with 200 units more unless
+  // the test asks for another length. At a speed of 20 the first end comes after about 1 s, hence
+  // the waits of 1.1 s.
+  void Make(bool withTier = true, float bonusLength = 200) {
     track->SetPoints({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
-    bonus = &Spline("Bonus", {{0, 0, 20}, {0, 0, 120}, {0, 0, 220}});
+    bonus = &Spline("Bonus", {{0, 0, 20}, {0, 0, 20 + bonusLength / 2}, {0, 0, 20 + bonusLength}});
     player = &Player<PlayerMovementControl, PlayerFollowerManager>();
     move = player->GetComponent<PlayerMovementControl>();
     follower = player->GetComponent<engine::SplineFollower>();
@@ -38,6 +40,10 @@
     }
     Frames(1);
   }
+  // The distance flown along the bonus, in units; valid once the follower is on the bonus.
+  double FlownOnBonus() const { return follower->percent() * bonus->CalculateLength(); }
+  // Child 0 is the player's model, hidden once the player is deactivated.
+  bool ModelShown() const { return player->transform().GetChild(0)->gameObject().activeSelf(); }
   void Gather(int n) {
     auto* swarm = player->GetComponent<PlayerFollowerManager>();
     // Bare objects without an IFollower will do here, since only the size of the swarm matters.
@@ -51,8 +57,8 @@
     int followers;
     double clipTo;
   };
-  // The clip starts at 0.1 and grows by 0.07 per follower: 5 give 0.1 + 0.35 = 0.45 and 10 give
-  // 0.8. Fourteen would give 1.08 but stay at 0.8.
+  // The clip is a share of the bonus. It starts at 0.1 and grows by 0.07 per follower: 5 give
+  // 0.1 + 0.35 = 0.45 and 10 give 0.8. Fourteen would give 1.08 but stay at 0.8.
   for (const Case c : {Case{0, 0.1}, Case{1, 0.17}, Case{5, 0.45}, Case{10, 0.8}, Case{14, 0.8}}) {
     SCOPED_TRACE(c.followers);
     // Each case needs a new world, because the flight changes the player's spline, speed and
@@ -78,14 +84,56 @@
   PressStart();
   Seconds(1.1);
   ASSERT_TRUE(move->EndingReached);
-  // 10 % of 200 units at about 40 units per second.
+  // An empty swarm gets 10 % of 200 units, flown at about 40 units per second.
   Seconds(1.0);
   EXPECT_FALSE(move->CanMove);
   EXPECT_FALSE(move->CanAct);
   EXPECT_FALSE(main->CanPlay);
-  // Child 0 is the player's model, hidden once the player is deactivated.
-  EXPECT_FALSE(player->transform().GetChild(0)->gameObject().activeSelf());
+  EXPECT_FALSE(ModelShown());
+  EXPECT_NEAR(FlownOnBonus(), 20.0, 0.01) << "the flight stops at the end of the clip";
   EXPECT_EQ(errors.size(), 2u) << "no game manager and no dancer template in this world";
+}
+
+TEST_F(EndOfTrackTest, ALargerSwarm_IsStillFlying_WhenAnEmptyOneHasEndedTheLevel) {
+  // Five followers give 90 of the 200 units and the others 160. At about 40 units per second
+  // neither is covered in the time that ends the flight of an empty swarm.
+  for (const int followers : {5, 10, 14}) {
+    SCOPED_TRACE(followers);
+    world.reset();
+    SetUp();
+    Make();
+    Gather(followers);
+    PressStart();
+    Seconds(1.1);
+    ASSERT_TRUE(move->EndingReached);
+    Seconds(1.0);
+    EXPECT_TRUE(main->CanPlay);
+    EXPECT_TRUE(ModelShown());
+    EXPECT_GT(FlownOnBonus(), 20.0) << "past the place where an empty swarm stops";
+    EXPECT_LT(follower->percent(), follower->clipTo());
+  }
+}
+
+TEST_F(EndOfTrackTest, TheBonusFlight_IsAShareOfTheBonus_WhateverItsLength) {
+  struct Case {
+    float bonusLength;
+    bool stillFlying;
+  };
+  // An empty swarm gets 0.1 of the bonus: 10 units of 100 are flown within the second, 200 units
+  // of 2000 are not.
+  for (const Case c : {Case{100, false}, Case{2000, true}}) {
+    SCOPED_TRACE(c.bonusLength);
+    world.reset();
+    SetUp();
+    Make(true, c.bonusLength);
+    PressStart();
+    Seconds(1.1);
+    ASSERT_TRUE(move->EndingReached);
+    EXPECT_NEAR(follower->clipTo(), 0.1, 1e-6);
+    Seconds(1.0);
+    EXPECT_EQ(main->CanPlay, c.stillFlying);
+    EXPECT_EQ(ModelShown(), c.stillFlying);
+  }
 }
 
 TEST_F(EndOfTrackTest, WithoutABonusSpline_TheLevelEndsAtTheEndOfTheTrack) {
